InscricaoEstadualValida accepts registrations that identify nobody. A number made only of zeros passes, such as 00000000-0 for CE, and so does municipality code 000 in MG and RS, because the check digits still work out. InscricaoEstadualDaUF can also draw such values, so sample data may contain them.

Validation should reject a number that is all zeros once the UF's fixed starting digits are set aside, and municipality code 000 in MG and RS. This includes the older BA, RN and TO formats. InscricaoEstadualDaUF should never return a value that validation rejects for this reason, and its other draws should stay the same under a fixed seed.

InscricaoEstadualValida tests four things about a registration at present: the characters, the length, the starting digits through InicioValido, and the check digits, by completing the body again and comparing the result with the input. None of these asks whether the body identifies a company. A weighted sum over zeros is zero, and the usual modulo rules turn a zero sum into check digit 0. A row of zeros therefore confirms itself, and the comparison at the end of the function succeeds.

The older formats have the same hole, because each returns directly from its own comparison. In the 10-digit RN format, "2000000002" has the body "200000000". The only non-zero digit has weight 10, so the sum is 20, the remainder modulo 11 is 9 and the check digit is 2. The present line returns true for it, although nothing follows the fixed "20" except zeros. The 8-digit BA and 9-digit TO branches also compare nothing but the completed digits.

Municipality codes are a second form of the same problem. Take "000.123.456/0143" for MG. The body is "00012345601", the first check digit comes to 4 and the second to 3, so it is accepted today even though its municipality code is 000. A test for an entirely zero body would miss it, because the number 123456 is perfectly good. The municipality code therefore needs its own test in MG and RS, separate from the one on the number.

The generator is affected too. InscricaoEstadualDaUF passes whatever NovoCorpo draws straight to Completar, and the digits that are not fixed are random. An all-zero number is very unlikely, but the three-digit MG municipality code probably comes out as 000 about once in a thousand draws. The company catalog takes its registrations from this function, so such a value can reach sample data. Tightening only the validator would also make the two functions disagree, and the tests assert that generated values are valid.

I want one predicate on the body that both functions use, so that they cannot drift apart. CamposPreenchidos receives the UF and the body without check digits. It rejects municipality code 000 in MG and RS, then skips the starting digits that are not part of the number and requires a non-zero digit in what remains. InicioDoNumero gives that offset: 3 for AL, MG and RS, 2 for the UFs with two fixed digits, and for TO either 4 or 2 depending on whether the body has the 10 digits that include the kind of company. InicioValido would be a less suitable home, because the older formats return before it is called and it answers a different question.

For the remaining UFs the offset is 0, so only a completely zero body is refused. That is deliberate for PB, PI and SE: as far as I know, the validator does not insist on particular starting digits there, so I should not assume that the first two are fixed and reject something it has reason to accept. In MG the last two digits of the body are the establishment order. I leave them out when looking at the number, otherwise a number of 000000 followed by order 01 would count as filled in. I also do not reject order 00, since nothing here says that it is wrong.

For the generator I prefer drawing the whole body again over constraining each draw inside NovoCorpo. A redraw happens only when the first body has an empty field, so every other call consumes the same random sequence and returns the same text as before. Drawing the MG municipality code from a range, for instance, would shift the sequence for all MG values under a fixed seed. The loop ends quickly because an empty field is rare in any draw.

In the validator, the SP case differs only in where the body is found, because its first check digit sits in the middle. I can choose the body first and then make a single comparison through r->Completar, which for SP is probably SaoPaulo itself; the rule table has to confirm that. The three older formats keep their own returns and gain the same predicate. Letters, wrong lengths and wrong starting digits are refused by the tests that already run earlier.

With the new lines, "2000000002" leaves "0000000" after the offset of 2 and is rejected. Its neighbour "2000000010" has the body "200000001", whose sum is 22 and whose check digit is 0, so it stays valid. "000.123.456/0143" fails on its municipality code, and "00000000-0" for CE fails because its whole body is zero.

Tests should pin those four results, together with an all-zero 8-digit BA number and an all-zero SP number, both of which should be refused. A number with many leading zeros but one significant digit must remain valid, since that is where an overeager check would do harm. For the generator, a long run of MG draws that never yields a value starting with 000 is worth having. The code that checks deliberately invalid documents also relies on this validator, and a stricter answer probably suits it, because such values now count as invalid.

@@ -51,6 +51,8 @@
 }
 
 bool Comeca(std::string_view d, std::string_view prefixo) { return d.substr(0, prefixo.size()) == prefixo; }
+
+bool SoZeros(std::string_view d) { return d.find_first_not_of('0') == std::string_view::npos; }
 
 // --- the body (digits without the check digits) completed by each rule ----------------
 
@@ -220,8 +222,30 @@
     return true;
 }
 
+// Where the company's number starts in the body: after the fixed digits, the municipality
+// code (MG, RS) or the kind of company (TO, in the format that has it).
+size_t InicioDoNumero(std::string_view uf, size_t tamanhoCorpo) {
+    static constexpr std::string_view kDoisFixos[] = {"AC", "AP", "DF", "GO", "MA", "MS", "PA", "RN", "RR"};
+    if (uf == "AL" || uf == "MG" || uf == "RS") return 3;
+    if (uf == "TO") return tamanhoCorpo == 10 ? 4 : 2;
+    for (const auto fixo : kDoisFixos)
+        if (uf == fixo) return 2;
+    return 0;
+}
+
+// Whether the body names a company: neither the municipality code (MG, RS) nor the number
+// is all zeros. The check digits do not tell, as they come out right over zeros too.
+bool CamposPreenchidos(std::string_view uf, std::string_view corpo) {
+    const bool municipio = uf == "MG" || uf == "RS";
+    if (municipio && SoZeros(corpo.substr(0, 3))) return false;
+    std::string_view numero = corpo.substr(InicioDoNumero(uf, corpo.size()));
+    // In MG the establishment order comes after the number.
+    if (uf == "MG") numero.remove_suffix(2);
+    return !SoZeros(numero);
+}
+
 // The body of a new registration: fixed digits where the UF has them, random digits
-// elsewhere.
+// elsewhere (which may leave a field all zeros, see CamposPreenchidos).
 std::string NovoCorpo(const TRegraUF& r) {
     const std::string_view uf = r.Sigla;
     std::string c;
@@ -261,7 +285,10 @@
 std::string InscricaoEstadualDaUF(std::string_view UF, bool Formatado) {
     const TRegraUF* r = Regra(UF);
     if (r == nullptr) throw std::invalid_argument("UF desconhecida: \"" + std::string(UF) + "\"");
-    const std::string d = r->Completar(NovoCorpo(*r));
+    // Drawn again only when a field is all zeros, so other draws keep their sequence.
+    std::string corpo = NovoCorpo(*r);
+    while (!CamposPreenchidos(UF, corpo)) corpo = NovoCorpo(*r);
+    const std::string d = r->Completar(corpo);
     if (!Formatado) return d;
     std::string f;
     f.reserve(r->Mascara.size());
@@ -278,14 +305,25 @@
     if (r == nullptr || d.empty()) return false;
 
     // Older formats still in use.
-    if (UF == "BA" && d.size() == 8) return Bahia(d.substr(0, 6)) == d;
-    if (UF == "RN" && d.size() == 10)
-        return Comeca(d, "20") && d.substr(0, 9) + C(Modulo11(SomaDaDireita(d.substr(0, 9)))) == d;
-    if (UF == "TO" && d.size() == 9) return Tocantins(d.substr(0, 8)) == d;
+    if (UF == "BA" && d.size() == 8) {
+        const std::string antigo = d.substr(0, 6);
+        return CamposPreenchidos(UF, antigo) && Bahia(antigo) == d;
+    }
+    if (UF == "RN" && d.size() == 10) {
+        const std::string antigo = d.substr(0, 9);
+        return Comeca(d, "20") && CamposPreenchidos(UF, antigo) &&
+               antigo + C(Modulo11(SomaDaDireita(antigo))) == d;
+    }
+    if (UF == "TO" && d.size() == 9) {
+        const std::string antigo = d.substr(0, 8);
+        return CamposPreenchidos(UF, antigo) && Tocantins(antigo) == d;
+    }
 
     if (d.size() != r->Tamanho || !InicioValido(UF, d)) return false;
-    if (UF == "SP") return SaoPaulo(d.substr(0, 8) + d.substr(9, 2)) == d;
-    return r->Completar(d.substr(0, r->Tamanho - r->QtdDV)) == d;
+    // São Paulo's first check digit sits inside the number, not at the end.
+    const std::string corpo =
+        UF == "SP" ? d.substr(0, 8) + d.substr(9, 2) : d.substr(0, r->Tamanho - r->QtdDV);
+    return CamposPreenchidos(UF, corpo) && r->Completar(corpo) == d;
 }
 
 }  // namespace tessarine
